When a movement entry dialog opens with an empty sub-activity name, or a save ends in the failure box, the program's log gets nothing from the dialog. Support staff cannot tell a database out of reach from a missing row, nor which document a failed save concerned. Both situations should leave a warning that identifies the dialog, budget year, sub-activity and reason. What the user sees must stay the same.

showActivity reads the sub-activity's figures on a connection opened for that call, then writes the id and fig.actName into the header. If the read gives nothing, the name is empty, the figures are zero and every later save is refused, as the comment there says. A failed connect raises nothing in this program and the readers simply answer empty results. A database out of reach and a budget year without the row therefore produce the same dialog, and showActivity discards the difference. The Failed case of showSaveOutcome has a similar gap: outcome.cause only selects the text for errorBox, and once the box is closed this code keeps no record of it.

The facts needed are already at hand in both places. DisbursementFigures carries found, and the connection object is still alive after the read, so CONNECTED() can separate the two situations. I log only when found is false, so a normal opening adds no output. With a live connection, the wording is that the select gave no row. I do not claim that the row is absent from the table, because a select that failed probably ends the same way.

For saves, the warning goes before errorBox. The box is modal, so logging after it would stamp the entry with the moment the user closed the box instead of the moment of failure. FailureCause has three values and the log should keep them apart, most of all OutcomeUnknown, where the document may be stored and somebody has to look at the list. A small causeName in the anonymous namespace supplies fixed English phrases. Reusing failureText would put the user's message into the log, and that message depends on the plain text passed in. I leave Refused unlogged, because that is an ordinary answer to the user's input and not a fault.

The base class serves several dialogs, so each warning starts with metaObject()->className(). That gives the concrete class as long as the subclass declares Q_OBJECT, which it probably does. It also works when showActivity runs inside the subclass's own constructor. The failed-save warning adds the header date but no document number, since a number exists only for a saved document.

Take sub-activity 620100000001 in year 2562 with the database unreachable. Today the header shows the id with an empty name and showActivity logs nothing. Afterwards the header is the same and the log has a warning ending in "sub-activity 620100000001 of budget year 2562 not read: no database connection". A save that fails with RecordBusy shows the same box as now, and its warning says that a record stayed locked by another user. A test should pin down the two opening reasons, one warning per failed save for each cause, and silence for a row that is found and for a refused save. An existing test that treats any warning as an error on these paths would have to be checked.

@@ -17,6 +17,7 @@
 #include "movements/movementsave.h"
 #include "shell/sharedstate.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,20 @@
 using namespace movements;
 
 namespace {
+// The cause of a failed save in the words of the log; the user's text is failureText's.
+const char *causeName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::RecordBusy:
+        return "a record stayed locked by another user, nothing was written";
+    case FailureCause::OutcomeUnknown:
+        return "the commit's answer was lost, the document may be stored";
+    case FailureCause::NoCause:
+        break;
+    }
+    return "no particular cause, nothing was written";
+}
+
 // EntryHeader rectangles are written in dialog units; this maps each one to pixels through
 // DialogUnits::rect so the header follows the dialog's font.
 QRect inPixels(const DialogUnits &du, const QRect &units)
@@ -107,6 +122,12 @@
     // A DB_MIS1 connection is opened for this call only, and the row is selected by the working
     // budget year from shared state.
     const DisbursementFigures fig = readDisbursementFigures(db, activityRowSql(shell::state().gcBudgetYear, actId));
+    // The dialog looks the same without a connection and without the row; the log tells which.
+    if (!fig.found) {
+        qWarning("%s: sub-activity %s of budget year %s not read: %s", metaObject()->className(),
+                 qUtf8Printable(actId), qUtf8Printable(shell::state().gcBudgetYear),
+                 db.CONNECTED() ? "the select gave no row" : "no database connection");
+    }
     ACT_ID(actId);
     // Without the sub-activity's row the dialog opens with an empty name;
     // its figures are zero, with which every save is refused.
@@ -163,6 +184,12 @@
         seam::errorBox(this, outcome.refusal);
         break;
     case SaveOutcome::Failed:
+        // Logged before the box, so that the entry has the time of the failure and not the time
+        // at which the user closed the box.
+        qWarning("%s: save failed for sub-activity %s of budget year %s, dated %s: %s",
+                 metaObject()->className(), qUtf8Printable(ACT_ID()),
+                 qUtf8Printable(shell::state().gcBudgetYear),
+                 qUtf8Printable(headerDate().toString(Qt::ISODate)), causeName(outcome.cause));
         // No number: the one tried was not used and the next save takes it
         // (or, with the outcome unknown, the list tells).
         seam::errorBox(this, failureText(outcome.cause, kMsgAddFailed));
